The frame edit test for a dialog window that cannot be made checks that the hook is installed, but not that the hook turned a window down. A click that never asks for a dialog would satisfy the checks made right after it. The tests should show that the refusal happened, and also cover two failed tries in a row, so that the failing path is known to run.

DialogsRefused installs a WH_CBT hook and answers 1 when a window of class #32770 is being created. The only thing it reports is active(), which says that SetWindowsHookExW returned a handle. That proves the hook is in place, not that it was ever used. After the click, the test checks that LocatorDialog() finds nothing and that the toggle is unchecked. Both results also fit a control that resets its toggle without trying to create a dialog, so the failing path could be skipped unnoticed at that point.

The hook procedure is the one place that knows a refusal has happened, so I count there and expose the number as refusals(). Hook is a static callback and receives no object pointer, so the counter has to be static as well. The constructor sets it to 0 before installing the hook, which means a count left by an earlier test cannot leak into a later one. Two DialogsRefused objects alive at once would share the number, but each of these tests makes just one, and a comment states the limit. Searching for the dialog from the test instead would not help, because a refused window and one that was never requested look the same from outside.

Take one click with the hook active. If the control asks for its dialog, the hook sees #32770, refusals() goes from 0 to at least 1, and the creator gets a null handle. If the control asks for nothing, LocatorDialog() is still null, and the present checks on the dialog and the toggle can hold. With the count, refusals() stays 0 and EXPECT_GT(refused.refusals(), 0) fails. A window of another class goes on to CallNextHookEx and leaves the count alone.

The second case is a repeated failure. ClickToggle flips the check state before it presses the button, so a control that left the toggle checked after the first failure would take the second click as a request to close. The new test therefore clicks twice under one hook and compares the count before and after each click. On both tries it also expects an unchecked toggle and 0 from IsFrameHandlerOpened. If the first click takes the count from 0 to 1, the second has to take it above 1.

I compare with greater-than and not with an exact number. The hook matches the standard dialog class and not the locator dialog in particular, so a control that also tried to show a message box would probably add to the count. What matters is that each click reaches window creation at least once. The existing test keeps its checks and gains the count right after the click, while the hook object is still in scope.

@@ -39,9 +39,14 @@
 public:
     // The hook covers the current thread only, so the dialog must be created on the thread that
     // made this object.
-    DialogsRefused() { m_hook = ::SetWindowsHookExW(WH_CBT, &DialogsRefused::Hook, nullptr, ::GetCurrentThreadId()); }
+    DialogsRefused() {
+        s_refusals = 0;
+        m_hook = ::SetWindowsHookExW(WH_CBT, &DialogsRefused::Hook, nullptr, ::GetCurrentThreadId());
+    }
     ~DialogsRefused() { ::UnhookWindowsHookEx(m_hook); }
     bool active() const { return m_hook != nullptr; }
+    // How many dialog windows were turned down since this object was made.
+    int refusals() const { return s_refusals; }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
@@ -52,10 +57,15 @@
             // 15, so it cannot equal the six of #32770.
             wchar_t name[16] = {};
             ::GetClassNameW(reinterpret_cast<HWND>(wp), name, 16);
-            if (std::wstring(name) == L"#32770") return 1;
+            if (std::wstring(name) == L"#32770") {
+                ++s_refusals;
+                return 1;
+            }
         }
         return ::CallNextHookEx(nullptr, code, wp, lp);
     }
+    // Static because the hook procedure is given no object; so only one object should live at a time.
+    static inline int s_refusals = 0;
     HHOOK m_hook = nullptr;
 };
 
@@ -111,6 +121,23 @@
     EXPECT_TRUE(probe.Released());
 }
 
+TEST_F(FrameEditTest, ADialogWindowRefusedTwiceIsTriedAnewEachTime) {
+    DialogsRefused refused;
+    ASSERT_TRUE(refused.active());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        const int before = refused.refusals();
+        ClickToggle();
+        // A toggle left checked by the first failure would turn the second click into a closing
+        // one, which asks for no window.
+        EXPECT_GT(refused.refusals(), before);
+        EXPECT_FALSE(ToggleChecked());
+        long on = -1;
+        EXPECT_EQ(edit->IsFrameHandlerOpened(&on), S_OK);
+        EXPECT_EQ(on, 0);
+    }
+}
+
 TEST_F(FrameEditTest, ADialogWindowThatCannotBeMadeLeavesNothingOpen) {
     const ReleaseProbe probe(edit.get(), DIID__IZQFrameEditEvents);
     {
@@ -118,6 +145,7 @@
         // Without the hook the dialog would simply open and the failing path would not be tested.
         ASSERT_TRUE(refused.active());
         ClickToggle();
+        EXPECT_GT(refused.refusals(), 0);  // the dialog was asked for and turned down
     }
     EXPECT_FALSE(LocatorDialog());
     EXPECT_FALSE(ToggleChecked());
